The gameplay tests for the playable characters repeat the same short sequences by hand. The body material and the material that keeps its colour are each checked with their own copy of the same lookup, emptiness check and loop. The fire key and the fire ball key are each pressed for one step with the same lines, and the fire balls are placed on the robot and the car with the same lines. Please have each sequence written once, so that the tests state only what differs. Every check, position and step count must stay as it is today.

Three sequences occur twice in these tests, and in each pair the second copy differs from the first only in its values. The colour part of the per-character test collects colours with Colours, asserts that the list is not empty, and compares each entry with an expected colour. It does this once for c.body against Worn() and once for c.other against KitPalette::DefaultColor(c.other). The dragon test presses F and E with the same four statements. The fire ball test places a copy of the ball above a target and runs three steps, first for the robot and then for the car.

The cost is in reading and in upkeep. The emptiness check matters because a loop over an empty list passes without comparing anything, so a third material added by copying could lose that guard unnoticed. The key sequence has a detail that is just as easy to lose: the release is queued without a step of its own, and the wait follows at once. A reader has to compare both copies to learn that they really agree.

I give each sequence a helper on the test class, next to Worn(). The helpers are useful only to the tests that share this class, so the common gameplay fixture does not need them. They take as parameters just the values that differ: the form, material and expected colour for the colour check, the key and the wait for the key press, and the ball, target and height for the fire ball.

For the key press, the fixture already has Tap, and using it is the obvious alternative. However, Tap runs one more step after the release. With F and 0.6 s, the present lines run one step with the key down and then as many steps as StepSeconds makes of 0.6 s. Tap followed by StepSeconds(0.6f) would run one step more than that. The flame and the ball would probably tolerate it, but a cleanup should not shift the moment at which they are examined. TapThenWait(KeyCode::F, 0.6f) queues the press, steps once, queues the release and waits, which is exactly the present count. The same holds for E with 0.5 s. The helper's comment records the difference from Tap, so that nobody later merges the two without thinking about the timing.

The colour helper contains a fatal assertion, and its behaviour changes slightly when it fails. ASSERT_FALSE returns from the function that contains it. Today an empty list for c.body ends the whole test before c.other is looked at. In ExpectColour it ends only the helper, so the test still fails but goes on to check the other material. I consider that harmless, because the second check does not depend on the first, and one run can then report both problems. Nothing that passes today fails because of it, and nothing that fails today starts to pass.

As an example, take a form whose body material is "CarPaint" and whose other material is "Glass". The present lines compare every "CarPaint" colour with Worn() and every "Glass" colour with the palette default for "Glass". The two ExpectColour calls make the same comparisons in the same order. A mismatch still prints the material name, since the helper streams material just as the present lines stream c.body and c.other. The reported line number now lies in the helper, so that name is what tells the two calls apart.

For the fire balls, the only differences are the target and the height, 1 for the robot and 0.8f for the car. If a car stands at y = 0.5, the ball appears at about y = 1.3 with the present lines, and DropFireBall computes the same sum. The helper takes a GameObject, so the robot, which the test holds as a component, is passed through gameObject(). Its transform is the one the component returns now.

Lifetime needs some care, because the car is expected to be gone after the three steps. DropFireBall reads the target's position before it steps and does not touch the target afterwards, so the reference is never used once the car may have been destroyed. The test keeps its Ref named wreck, which is made before the ball is placed and is the right way to observe the destruction.

I leave the expectations themselves in the tests. The messages about the lit flame, the kill and the shattered car, together with the score comparisons, say what each test is for, and moving them into helpers would hide that. The comment about holding F for exactly one step also stays, because it explains the two times at which the flame is checked.

No new test is needed, since the existing ones already exercise each helper twice with different values. What has to be confirmed is that they all still pass, the per-character test for each of its parameters included. No include is needed either, as the helpers use only types and functions that the tests already use.

@@ -91,6 +91,32 @@
     return out;
   }
   static Color Worn() { return PlayerCharacters::BodyColors()[kWorn].color; }
+
+  // Expects the form to have at least one material called `material`, and all of them to be of the
+  // expected colour.
+  static void ExpectColour(GameObject& form, std::string_view material, const Color& expected) {
+    const std::vector<Color> colours = Colours(form, material);
+    // Ends only this helper, so the test goes on to whatever it checks next.
+    ASSERT_FALSE(colours.empty()) << material;
+    for (const Color& colour : colours) EXPECT_EQ(colour, expected) << material;
+  }
+
+  // Holds the key for exactly one step, then lets `seconds` pass. Unlike Tap it spends no extra
+  // step on the release, which falls into the first step of the wait.
+  void TapThenWait(KeyCode key, float seconds) {
+    Key(key, true);
+    Step();
+    Key(key, false);
+    StepSeconds(seconds);
+  }
+
+  // Places a copy of the fire ball `height` above the target's position and gives it three steps
+  // to strike. The target is not touched after the steps, since the strike may destroy it.
+  void DropFireBall(const GameObject* ball, const GameObject& target, float height) {
+    const Vector3 above = target.transform()->Position() + Vector3(0, height, 0);
+    Instantiate(ball, above, Quaternion::identity());
+    Step(3);
+  }
 };
 
 TEST_F(CharacterScenesTest, TheLevelSelectionLoadsEachCharactersOwnScene) {
@@ -141,14 +167,10 @@
   EXPECT_EQ(Shown(h.RobotPlayerTransformButtons), c.transforms && !c.startsInCar);
   EXPECT_EQ(Shown(h.CarPlayerTransformButtons), c.startsInCar);
 
-  const std::vector<Color> body = Colours(*playing, c.body);
-  ASSERT_FALSE(body.empty()) << c.body;
-  for (const Color& colour : body) EXPECT_EQ(colour, Worn()) << c.body;
-  const std::vector<Color> other = Colours(*playing, c.other);
-  ASSERT_FALSE(other.empty()) << c.other;
+  ExpectColour(*playing, c.body, Worn());
   // Still having the palette's default shows that the saved colour did not spill onto the form's
   // other materials.
-  for (const Color& colour : other) EXPECT_EQ(colour, KitPalette::DefaultColor(c.other)) << c.other;
+  ExpectColour(*playing, c.other, KitPalette::DefaultColor(c.other));
 }
 
 // The two materials must belong to the form the character starts in, hence CarPaint and Glass for
@@ -191,18 +213,12 @@
 
   // The key is held for exactly one step, so the flame seen 0.6 s later and gone after 3.1 s does
   // not depend on holding it.
-  Key(KeyCode::F, true);
-  Step();
-  Key(KeyCode::F, false);
-  StepSeconds(0.6f);
+  TapThenWait(KeyCode::F, 0.6f);
   EXPECT_TRUE(attacks->particle->ActiveInHierarchy()) << "the flame is lit";
   StepSeconds(2.5f);
   EXPECT_FALSE(attacks->particle->ActiveInHierarchy());
 
-  Key(KeyCode::E, true);
-  Step();
-  Key(KeyCode::E, false);
-  StepSeconds(0.5f);
+  TapThenWait(KeyCode::E, 0.5f);
   GameObject* ball = GameObject::Find("Dragon Fire Ball");
   ASSERT_NE(ball, nullptr);
   const Vector3 thrownAt = ball->transform()->Position();
@@ -227,8 +243,7 @@
   ASSERT_FALSE(robots.empty());
   auto* robot = robots.front()->GetComponent<BaseBehaviour>();
   ASSERT_NE(robot, nullptr);
-  Instantiate(ball, robot->transform()->Position() + Vector3(0, 1, 0), Quaternion::identity());
-  Step(3);
+  DropFireBall(ball, *robot->gameObject(), 1);
   EXPECT_TRUE(robot->isDead) << "one fire ball is enough for any robot";
   // An exact match, so a kill rewarded twice would fail too.
   EXPECT_EQ(h.score, Handler::kRewardPoints);
@@ -239,8 +254,7 @@
   // The Ref reads as null once the car is destroyed, which the raw pointer cannot show.
   Ref<GameObject> wreck(car);
   // Low enough to touch the street as well.
-  Instantiate(ball, car->transform()->Position() + Vector3(0, 0.8f, 0), Quaternion::identity());
-  Step(3);
+  DropFireBall(ball, *car, 0.8f);
   EXPECT_EQ(wreck.get(), nullptr) << "the car shattered";
   // The total includes the robot's reward from above, so the car must add exactly one more.
   EXPECT_EQ(h.score, 2 * Handler::kRewardPoints) << "the wreck pays too";
